When a host resets the standard output or standard error stream of a connection but keeps the connection open, the copy for that stream ends, yet the plug-in's writes to that output can later block for as long as the connection lasts. An output whose copy has ended must no longer hold up the plug-in. Its further output may be dropped when no other connection is taking it.

ServeConnection attaches one PipeSource::Copy per output and holds both in the locals out_copy and err_copy, next to the budget and the broker. CopyOutput only borrows a copy by reference and calls Run on it. When Run returns, the copy object still exists, and a PipeSource::Copy detaches only in its destructor. An ended copy therefore stays attached until the locals go out of scope, which is when the connection is over.

That matters because of how PipeSource treats attached copies. With none attached, it reads chunks and drops them, so a writer does not block. With at least one attached and none taking chunks, it queues at most 4 chunks of up to 32 KiB each and then stops reading. Suppose the host resets the standard output stream and this is the only connection. The next write to the stream fails with StreamReset and Run returns that error, but out_copy still counts as attached. The plug-in can then print roughly 128 KiB plus whatever the pipe itself holds, and the next write to standard output blocks. With the new lines, the same reset destroys the copy as soon as Run returns, so the source goes back to dropping chunks and the write completes. If a second connection is open, its copy goes on taking the chunks in both cases.

The simplest remedy would be to reset the unique_ptr at the end of CopyOutput. However, the teardown probably calls Stop on the same copy from the thread that runs ServeConnection, so that reset could destroy the copy while Stop is using it. Moving the copy into its thread and keeping a raw pointer for Stop has the same flaw. I therefore put the copy and a mutex into a small class, OutputCopy, with Run and Stop. Run must not hold the mutex while it copies, because Stop would then wait for the very copy it is meant to end. Reading the pointer there without the lock is safe, since only the thread in Run ever resets it. The reset and the whole of Stop do take the mutex, so Stop finds either a live copy or none.

A Stop that comes before Run has begun still reaches the copy, as it does today. A copy that is never run, for instance because its thread could not start, detaches when its OutputCopy is destroyed. I keep out_copy and err_copy as pointers, so their other uses should need no change. CopyOutput still receives the same Status from Run, so its check for EndOfData works as before. The copy is already detached by the time that check runs.

A test should open a connection, reset the standard output stream from the host side, and write enough to the pipe for the copy to notice. It should then write well over the queue and the pipe's capacity, and check that the writer finishes while the control stream is still open. The same case for standard error is worth having, as is a normal teardown after one copy has already ended, because Stop then finds nothing to stop.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,7 +38,33 @@
 static_assert(kMaxLineDepth == static_cast<size_t>(kMaxNesting) + 3,
               "a value as deep as the decoder reads fits in a request line");
 
-void CopyOutput(PipeSource::Copy& copy, mux::Stream& stream, const char* name) {
+// The copy of one output, detached from its pipe as soon as it has ended: a copy that stays
+// attached without taking chunks makes the plug-in's writes block once the pipe is full.
+class OutputCopy {
+ public:
+  explicit OutputCopy(std::unique_ptr<PipeSource::Copy> copy) : copy_(std::move(copy)) {}
+
+  // Runs the copy to its end and detaches it. Called once at most.
+  base::Status Run(mux::Stream& stream) {
+    // Not under the lock, so that Stop can end a copy in progress. Only this thread resets copy_.
+    base::Status copied = copy_->Run(stream);
+    std::lock_guard<std::mutex> lock(mu_);
+    copy_.reset();
+    return copied;
+  }
+
+  // Makes Run return; does nothing once the copy has ended.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (copy_) copy_->Stop();
+  }
+
+ private:
+  std::mutex mu_;  // keeps Run from destroying the copy while Stop uses it
+  std::unique_ptr<PipeSource::Copy> copy_;
+};
+
+void CopyOutput(OutputCopy& copy, mux::Stream& stream, const char* name) {
   base::Status copied = copy.Run(stream);
   // EndOfData is the ordinary end of a copy and is not logged.
   if (!copied.ok() && !copied.error().As<mux::EndOfData>()) {
@@ -133,8 +160,8 @@
 
   // Declared first, so that it outlives every group that takes from it.
   mux::TaskBudget budget(kMaxConnectionTasks, "calls in progress on this connection");
-  std::unique_ptr<PipeSource::Copy> out_copy = context.stdout_source->Attach();
-  std::unique_ptr<PipeSource::Copy> err_copy = context.stderr_source->Attach();
+  auto out_copy = std::make_unique<OutputCopy>(context.stdout_source->Attach());
+  auto err_copy = std::make_unique<OutputCopy>(context.stderr_source->Attach());
   StreamBroker broker(session, context.broker);
   // Declared after the budget and the broker, which its tasks use, so it is destroyed before them.
   mux::TaskGroup dispensed(kMaxDispensed, &budget);
